When a structure run is refused before it starts, the warning names a single obstacle in the destination: a clashing name, a trigger or a bound view. The user clears it, runs again and meets the next one. The check made before filling tables does the same with triggers whose definer cannot be used.

Please have each check look for all its obstacles before refusing, even if that reads more from the servers. The warning should keep today's text for the first obstacle, and with several it should also give their number and list them in its details. A single obstacle should look as it does now.

Both checks that can refuse a run have the same shape. `permitenReemplazar` walks through the destination's objects, tables, triggers and views, and each place that finds an obstacle does `return advertir(...)`. `advertir` shows a warning and returns false, so the first obstacle found is also the last one looked for. `permitenLlenar` does the same in its loop over `traidos`: the first trigger whose definer `mayUseDefiner` rejects ends the function.

That is cheap, but awkward for the person who has to fix the destination. Suppose the destination has five triggers of its own on tables that the run replaces. The user is told about one of them, deals with it, starts again and is told about the second. The whole picture takes five refused runs, although the listing of the destination's triggers that the loop walks already holds all five.

What I want is for each check to collect its obstacles and refuse once at the end. Nothing has been written while a check runs, so looking further does no harm to either database. The result for the caller stays a bool: the structure phase and the data phase only test whether the answer is false, and neither needs to know how many obstacles there were.

The interface already offers a place for the list. `Interfaz` has an overload of `mostrarAdvertencia` that takes a text, one short line under it and a details area that can be selected and copied. Its default implementation falls back to the plain warning with the text alone. If the text remains the sentence about the first obstacle, an implementation without a details area shows what it shows today. Joining all the sentences into the main text would be simpler, but a destination with forty foreign triggers would then give an unreadable message box.

`advertir` is a declared member that takes one text, and I leave its signature alone. It still serves the case of exactly one obstacle, so that case goes through the same one-argument call as before. For two or more I add a free function, `advertirVarios`, which receives the interface and the list. Both have to end the sentence with "; no se realizo ningun cambio", so that ending moves into a small helper, `sinCambios`, and the two boxes cannot drift apart.

The collecting itself is a `QStringList` named `impedimentos` in each check. Every former `return advertir(...)` appends the same sentence instead, in the same order of search. The first element is therefore the obstacle that is reported today, and the main text does not change. At the end, more than one element goes to `advertirVarios`; otherwise the function returns true for an empty list or the false of `advertir` for a single element.

Take a destination with trigger `t` in schema `dbo` on table `dbo.b`, and a view `dbo.v` bound to `dbo.c`. The source has both tables but neither the trigger nor the view. Taking `visible` to join schema and name with a dot, the present code shows "El disparador dbo.t del destino esta en la tabla dbo.b, que el proceso reemplaza; no se realizo ningun cambio" and returns false without looking at the views. With the new code the text is the same, the line under it reads "Hay otro impedimento; los detalles muestran los dos", and the details hold the trigger's sentence and then "La vista dbo.v del destino depende de la tabla dbo.c, que el proceso reemplaza".

For the data phase, take three triggers in `traidos`: the first without a definer, the second and third with definers that this connection may not use, on an engine that cannot disable triggers. Today the second is named and the third is never examined. Afterwards the second is still the one in the text, and the details list the second and the third. If only the second were unusable, the plain warning would appear exactly as now.

Going on after a name clash opens one case that could not arise before. A view in the destination may have the name of a source table and carry a trigger of its own. Today the clash ends the check before the trigger loop. If the loop now reached that trigger, its parent's key would be found in `tablasDelOrigen`, and the sentence would call the parent a table although it is a view. I keep the clashing keys in `ocupados` and skip triggers whose parent is among them, since the user already has to settle the view itself.

A view bound to several replaced tables raises a smaller question. The present loop returns at the first matching table, so one table is named. If I merely appended in that loop, the same view would be listed once per table and the count would be inflated. The obstacle is the view, so I stop at its first matching table with a `break` and go on to the next view. A view can still appear twice when its name clashes and it is also bound to a replaced table, but those are two separate facts, and renaming the view would settle only the first.

There is a cost. A run that is refused over a name now also asks for the triggers of both sides, where it used to stop early. If one of those reads throws, the exception goes to the caller in place of the warning. I accept that, because a run without the clash needs the same listings, and nothing has been changed at that point. Likewise, `mayUseDefiner` is now asked for every trigger that has a definer, which is what already happens whenever they all pass.

I considered offering to go on despite the obstacles, since failing objects elsewhere in a copy are put to the user. That does not fit here. A trigger or view that the source lacks would be lost or would block the replacement of its table, and the source could not supply it again. The checks therefore remain refusals, and only what they tell changes.

The comments need care as well. The one above `permitenReemplazar` says that it stops at the first obstacle, and the one above `permitenLlenar` says that the first unusable definer refuses the run; both would become false. The order of search now has a second meaning, because it decides which obstacle the text names, so I say that in the comment too.

A test with a recording interface should pin down a few things. No obstacle gives true and no box, and one obstacle gives the one-argument warning with the present text. Two obstacles of different sorts give the first one's text, the singular line and two lines of details in search order, while three give the plural line with the number 2. It should also cover the trigger on a clashing view, which must not be listed, and a view bound to two replaced tables, which must count once.

@@ -59,6 +59,29 @@
 
 // Tables, views, sequences and synonyms share one namespace.
 const ObjectKind nombrados[] = {ObjectKind::View, ObjectKind::Sequence, ObjectKind::Synonym};
+
+// What the text of every refusal ends with. It promises that nothing was changed, so it may be used
+// only before the run's first write.
+QString sinCambios(const QString &sTexto)
+{
+    return sTexto + QStringLiteral("; no se realizo ningun cambio");
+}
+
+// Refuses the run over two or more obstacles, in one box. Its text is the one that the first
+// obstacle would have on its own, so an interface that shows only the text still tells a complete
+// warning. The line under it counts the others, and the details list every obstacle, the first one
+// included, so that they can be copied whole. Returns false, as advertir does.
+bool advertirVarios(Interfaz &ui, const QStringList &impedimentos)
+{
+    const int otros = int(impedimentos.size()) - 1;
+    const QString sLinea =
+        otros == 1
+            ? QStringLiteral("Hay otro impedimento; los detalles muestran los dos")
+            : QStringLiteral("Hay otros %1 impedimentos; los detalles los muestran todos").arg(otros);
+    ui.mostrarAdvertencia(sinCambios(impedimentos.first()), sLinea,
+                          impedimentos.join(QLatin1Char('\n')));
+    return false;
+}
 
 } // namespace
 
@@ -189,19 +212,26 @@
     return m_destino[k];
 }
 
-// Returns false so that a check can warn and refuse in one statement. The text promises that
-// nothing was changed, so it may be used only before the run's first write.
+// The refusal over a single obstacle; advertirVarios is the one for more. Returns false so that a
+// check can warn and refuse in one statement. Like every text of sinCambios, it may be used only
+// before the run's first write.
 bool ObjetosDeLaCopia::advertir(const QString &sTexto)
 {
-    m_ui.mostrarAdvertencia(sTexto + QStringLiteral("; no se realizo ningun cambio"));
+    m_ui.mostrarAdvertencia(sinCambios(sTexto));
     return false;
 }
 
-// Stops at the first obstacle found. Objects under a name that the source gives to something else
-// are looked for first, then triggers and bound views of the destination that replacing the tables
-// would affect and that the source could not supply again.
+// Looks for every obstacle before it refuses, so that the user can clear them all before the next
+// run. Objects under a name that the source gives to something else are looked for first, then
+// triggers and bound views of the destination that replacing the tables would affect and that the
+// source could not supply again. The order matters: the warning's text names the first one found.
 bool ObjetosDeLaCopia::permitenReemplazar(const QHash<QString, int> &tablasDelOrigen)
 {
+    // One sentence for each obstacle, in the order found.
+    QStringList impedimentos;
+    // The keys of the destination's objects whose name clashes, for the triggers further down.
+    QSet<QString> ocupados;
+
     // What each name of the source is, and what the destination has under it.
     QHash<QString, ObjectKind> origen;
     for (ObjectKind clase : nombrados)
@@ -223,8 +253,9 @@
                 QString sEste = nombresDe(clase).sObjeto;
                 // This text opens the sentence here: "la vista " becomes "La vista ".
                 sEste[0] = sEste[0].toUpper();
-                return advertir(sEste + visible(o.schema, o.name) + sDelOrigen + sOtro +
-                                visible(o.schema, o.name) + QStringLiteral(" del origen"));
+                impedimentos << sEste + visible(o.schema, o.name) + sDelOrigen + sOtro +
+                                    visible(o.schema, o.name) + QStringLiteral(" del origen");
+                ocupados.insert(k);
             }
         }
     // A source view or sequence under the name of a destination table that
@@ -235,9 +266,9 @@
         const TableInfo &t = destino.usuario(i)->info();
         const QString k = claveDe(t);
         if (!tablasDelOrigen.contains(k) && origen.contains(k))
-            return advertir(QStringLiteral("La tabla ") + visible(t.schema, t.name) + sDelOrigen +
-                            nombresDe(origen.value(k)).sObjeto + visible(t.schema, t.name) +
-                            QStringLiteral(" del origen"));
+            impedimentos << QStringLiteral("La tabla ") + visible(t.schema, t.name) + sDelOrigen +
+                                nombresDe(origen.value(k)).sObjeto + visible(t.schema, t.name) +
+                                QStringLiteral(" del origen");
     }
 
     QSet<QString> disparadoresDelOrigen;
@@ -245,13 +276,18 @@
         disparadoresDelOrigen.insert(clave(d));
     // Dropping a table takes its triggers with it, and one that the source lacks would not be
     // created again.
-    for (const ObjectInfo &d : delDestino(ObjectKind::Trigger))
-        if (tablasDelOrigen.contains(claveDe(d.parent)) &&
-            !disparadoresDelOrigen.contains(clave(d)))
-            return advertir(QStringLiteral("El disparador ") + visible(d.schema, d.name) +
-                            QStringLiteral(" del destino esta en la tabla ") +
-                            visible(d.parent.schema, d.parent.name) +
-                            QStringLiteral(", que el proceso reemplaza"));
+    for (const ObjectInfo &d : delDestino(ObjectKind::Trigger)) {
+        const QString sMadre = claveDe(d.parent);
+        // A trigger may belong to a view, and a view under the name of a source table has been told
+        // above. Its trigger is not on a table, and it goes with the view.
+        if (ocupados.contains(sMadre))
+            continue;
+        if (tablasDelOrigen.contains(sMadre) && !disparadoresDelOrigen.contains(clave(d)))
+            impedimentos << QStringLiteral("El disparador ") + visible(d.schema, d.name) +
+                                QStringLiteral(" del destino esta en la tabla ") +
+                                visible(d.parent.schema, d.parent.name) +
+                                QStringLiteral(", que el proceso reemplaza");
+    }
 
     QSet<QString> vistasDelOrigen;
     for (const ObjectInfo &v : delOrigen(ObjectKind::View))
@@ -260,31 +296,41 @@
         if (vistasDelOrigen.contains(clave(v)))
             continue;
         // One bound table among those replaced is enough to refuse, because the view is not in the
-        // source and could not be brought back.
-        for (const TableInfo &t : v.boundTables)
-            if (tablasDelOrigen.contains(claveDe(t)))
-                return advertir(QStringLiteral("La vista ") + visible(v.schema, v.name) +
+        // source and could not be brought back. The obstacle is the view, so it is told once, with
+        // the first of those tables.
+        for (const TableInfo &t : v.boundTables) {
+            if (!tablasDelOrigen.contains(claveDe(t)))
+                continue;
+            impedimentos << QStringLiteral("La vista ") + visible(v.schema, v.name) +
                                 QStringLiteral(" del destino depende de la tabla ") +
                                 visible(t.schema, t.name) +
-                                QStringLiteral(", que el proceso reemplaza"));
-    }
-    return true;
+                                QStringLiteral(", que el proceso reemplaza");
+            break;
+        }
+    }
+    if (impedimentos.size() > 1)
+        return advertirVarios(m_ui, impedimentos);
+    return impedimentos.isEmpty() || advertir(impedimentos.first());
 }
 
 // Matters only where the engine cannot disable triggers and they have to be created again around
-// the fill. One without a definer passes; the first whose definer this connection may not use
-// refuses the run.
+// the fill. One without a definer passes; those whose definer this connection may not use refuse
+// the run, all of them in one warning.
 bool ObjetosDeLaCopia::permitenLlenar(const std::vector<ObjectInfo> &traidos)
 {
     if (m_motor.disablesTriggers())
         return true;
+    // One sentence for each trigger, in the order given.
+    QStringList impedimentos;
     for (const ObjectInfo &d : traidos)
         if (!d.definer.isEmpty() && !m_motor.mayUseDefiner(d.definer))
-            return advertir(QStringLiteral("El disparador ") + visible(d.schema, d.name) +
-                            QStringLiteral(" del destino no se puede volver a crear con su "
-                                           "definidor ") +
-                            d.definer);
-    return true;
+            impedimentos << QStringLiteral("El disparador ") + visible(d.schema, d.name) +
+                                QStringLiteral(" del destino no se puede volver a crear con su "
+                                               "definidor ") +
+                                d.definer;
+    if (impedimentos.size() > 1)
+        return advertirVarios(m_ui, impedimentos);
+    return impedimentos.isEmpty() || advertir(impedimentos.first());
 }
 
 // Drops the destination's views bound to a table about to be replaced, so it has to run before the
